When the process runs out of file descriptors, directory opening gives up although what is already held could help. Opening a directory that SharedDirectories still holds fails. PlaceWalk fails to move to another top while it keeps the directories of the former one open. A chain that makes room may also let go of a directory that a copy still uses, which frees no descriptor. In such a shortage, please use the directory already held, release the former top's directories and try again, and give up unshared directories before shared ones, so that a run under a tight limit can go on. Errors otherwise stay as they are.

The file already treats EMFILE and ENFILE as a condition of their own through out_of_descriptors, but the response to a shortage has gaps. In three places the process holds something that would get it past the shortage, and the present code either ignores it or picks the wrong thing to give up. I want to close these three gaps together, because they serve one need: a run under a tight limit on open files should fail only when nothing it holds can help.

The first gap is in SharedDirectories::open. It calls open_directory first and returns null at once if that fails. Only after a successful open does it look in open_ for a handle that is still alive. A directory that is already held therefore still needs one spare descriptor for a moment, just to learn its device and inode. With none spare, the caller gets null and EMFILE for a directory that is open in this very process.

The identity is also available from stat, which takes no descriptor. So when the open fails for lack of descriptors, I take the device and inode from stat, look them up with find, and return the handle if lock still gives one. I use find rather than the subscript operator so that a failed lookup leaves no empty entry in the map. Like the open, stat follows links, so both ways of asking lead to the same directory.

I considered calling stat first on every open, which would also avoid opening a directory only to close it again. That would add a system call to each opening of a new directory and leave a window between the stat and the open in which the name may change. Keeping stat for the shortage leaves the normal path alone. An empty path needs care, because open_directory reads it as the current directory. Both calls should share that rule, so I put it in a small helper, path_or_here.

For an example, suppose the directory "in" is held with descriptor 7, the process is at its limit, and a second specification names "in/.". Today open("in/.") returns null with errno EMFILE. With the new code, stat gives the same device and inode as the held handle, the lookup finds it, and the caller gets the handle with descriptor 7. If instead the path names a directory nobody holds, the result is still null with EMFILE.

That last case is why errno is saved before stat and put back afterwards. On Linux the descriptor is reserved before the path is looked up, so even a missing directory fails with EMFILE at the limit, and stat then sets ENOENT. Reporting that would arguably be more helpful, but it would change which error a caller gets, and I want to change the outcome only where a held handle can be returned.

The second gap is in PlaceWalk::reach. When the new place lies under another top, path_ is cleared and open_directory is called for the new top, yet chain_ still holds the former top and whatever levels below it are open. They are replaced only by chain_.start, which runs after the open has succeeded. At the limit, reach therefore fails with EMFILE while it sits on descriptors that it no longer needs, since path_ has already forgotten that way down.

The remedy is to assign an empty DirectoryChain to chain_ and open the top once more. I could drop the old chain before every change of top, but doing so only on a shortage keeps the ordinary sequence as it is, and the walk over trees already follows the same pattern of making room and trying again. One retry is enough, because the whole chain is given up at once. If the second open fails too, errno comes from that open, and the existing lines below turn it into the reported error. Both path_ and chain_ are then empty, so the next call starts afresh. Checking open_count avoids a useless second attempt on the very first call, when the chain holds nothing.

The third gap is in close_one, which gives up the open handle nearest the top without asking who else holds it. Handles are shared pointers, and copies in the making may still hold one to open their input. Giving up the chain's share then closes nothing, yet close_one returns true. This matters for make_room, which is documented as making room for another file: the walk that uses it probably retries its open just once, and that retry fails again.

Take a chain with levels 0 to 4 all open, where a copy also holds level 1, and call make_room, which passes 4 as keep. Today level 1 is given up and the number of descriptors in use stays the same. With the new code level 1 is only remembered as a fallback, level 2 has a use_count of 1, and its descriptor is really closed. If levels 1 to 3 are all shared, level 1 still goes and the result is still true, so loops that rely on close_one to make progress end as before. The top and the levels from keep on are spared as now.

The count from use_count can be out of date when another thread lets its share go at that moment. That is acceptable, because the count decides only the order: a wrong guess gives up a different level, which can be opened again by name like any other closed one. The price is that a deeper level may be closed while a shared one above it stays held, so some later reopening may take more steps. I accept this because the shared descriptor is in use either way. close_one also still makes no system call when it finds nothing, so errno survives a false result.

Tests should lower RLIMIT_NOFILE and use up the remaining descriptors. One should open a held directory by a second spelling and expect the same handle, then an unheld one and expect null with EMFILE. Another should reach a place under one top, fill the table, and reach a place directly at a second top. A third should keep a handle to level 1, call make_room, and check that a file can then be opened.

@@ -4,6 +4,8 @@
  * upper levels, and deepest opens them again by name and checks that device and inode are
  * unchanged. PlaceWalk moves such a chain from one recorded place to the next. From deepest and
  * reach, a null handle with error 0 means that the directory is gone.
+ * When the process is out of descriptors, what is held already helps first: a directory open in
+ * SharedDirectories is handed out again, and a chain gives up directories that nobody else uses.
  */
 #include "platform/directory_chain.h"
 
@@ -22,6 +24,9 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The path as the system takes it: an empty one stands for the current directory.
+const char* path_or_here(const std::string& path) { return path.empty() ? "." : path.c_str(); }
 
 }  // namespace
 
@@ -36,7 +41,7 @@
 DirectoryHandle::~DirectoryHandle() { ::close(fd_); }
 
 std::shared_ptr<DirectoryHandle> open_directory(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), kDirectoryFlags);
+    const int fd = ::open(path_or_here(path), kDirectoryFlags);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -52,7 +57,22 @@
 
 std::shared_ptr<DirectoryHandle> SharedDirectories::open(const std::string& path) {
     std::shared_ptr<DirectoryHandle> opened = open_directory(path);
-    if (!opened) return nullptr;
+    if (!opened) {
+        const int error = errno;
+        if (!out_of_descriptors(error)) return nullptr;
+        // The directory may be held already, and stat tells which one it is without taking a
+        // descriptor. Looked up with find, so that a miss leaves no empty entry behind.
+        struct stat st;
+        if (::stat(path_or_here(path), &st) == 0) {
+            const auto it = open_.find({st.st_dev, st.st_ino});
+            if (it != open_.end()) {
+                if (std::shared_ptr<DirectoryHandle> held = it->second.lock()) return held;
+            }
+        }
+        // The caller is told of the lack of descriptors, not of what stat met.
+        errno = error;
+        return nullptr;
+    }
     // The map holds weak references, so it keeps no directory open itself. opened stays alive
     // through the tidying below, so this entry is not erased there.
     std::weak_ptr<DirectoryHandle>& known = open_[{opened->id().dev, opened->id().ino}];
@@ -87,15 +107,26 @@
 }
 
 bool DirectoryChain::close_one(std::size_t keep) {
-    // The handle nearest the top goes first. Level 0 is spared because deepest needs an open level
-    // to start from, and the levels from keep on because the caller is about to open below them.
+    // The handle nearest the top goes first among those that only this chain holds. One that is
+    // shared, with a copy in the making say, goes only when there is no other: its descriptor
+    // stays open until the last holder lets go. Level 0 is spared because deepest needs an open
+    // level to start from, and the levels from keep on because the caller is about to open below
+    // them.
+    std::size_t chosen = 0;  // 0 while none is found, as the top is never chosen
     for (std::size_t i = 1; i < keep && i < levels_.size(); ++i) {
-        if (levels_[i].handle) {
-            hold(levels_[i], nullptr);
-            return true;
-        }
-    }
-    return false;
+        const std::shared_ptr<DirectoryHandle>& handle = levels_[i].handle;
+        if (!handle) continue;
+        // Another thread may let go of its share just now. The count decides only the order, so
+        // an outdated one does no harm.
+        if (handle.use_count() == 1) {
+            chosen = i;
+            break;
+        }
+        if (chosen == 0) chosen = i;
+    }
+    if (chosen == 0) return false;
+    hold(levels_[chosen], nullptr);
+    return true;
 }
 
 int DirectoryChain::open_below(std::size_t parent, const std::string& name) {
@@ -210,6 +241,12 @@
     if (path_.empty() || path_.front() != way.front()) {
         path_.clear();
         std::shared_ptr<DirectoryHandle> top = open_directory(way.front()->name);
+        if (!top && out_of_descriptors(errno) && chain_.open_count() > 0) {
+            // The chain still holds the way down from the former top, which path_ has forgotten.
+            // Its descriptors make room for the new top.
+            chain_ = DirectoryChain();
+            top = open_directory(way.front()->name);
+        }
         if (!top) {
             error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
             return nullptr;
